The AVI dialog tests repeat the same scaffolding. Tests queue a modal handler, fetch the active TfrmDlgAVI and start working on it, and two of those handlers use the form without first checking that it exists. If another window came up there, the test would go wrong on a null pointer instead of failing with a clear message. The comparison of the current options with four expected values is also written out twice. Please remove this repetition, so that these handlers all check the form first and each test shows mainly its own steps. No existing check may be lost.

Five handlers in these tests start the same way. Each is a lambda given to driver.OnModal that takes a kn::ModalLoop it never uses, calls Active<TfrmDlgAVI>() and then works on the form. Three of them follow that call with ASSERT_NE(form, nullptr). The other two do not: the one for FFSaveDlg goes straight to SelectCode(form, kMjpg), and the one in the loop over bit depths goes straight to ChooseFilter(form, 2).

That difference looks like an accident of copying rather than a decision. The tests have the same need in all five places, because a handler runs for whichever modal loop starts next, and that loop need not belong to this dialog. Active casts the screen's active form to the requested class, so I expect null when a different window is in front. In the two unchecked handlers that null goes into a fixture helper, which probably dereferences it and takes the whole test program down.

The second repetition is on the result side. After a cancelled dialog, the first test declares a QAviCodecRec, fills it with AviGetOptions and compares Handler, Quality, KeyFrames and DataRate. The loop over cases in the OK test does exactly the same with c.code, c.quality, c.keyFrames and c.dataRate. The fixture already has a function that stores such a set of values through AviSetOptions, so reading them back belongs beside it.

I solve this with two fixture members. WhenOpen takes the steps to perform as a function of TfrmDlgAVI*, queues the handler, fetches the form, asserts that it is there and only then runs the steps. ExpectCurrent takes the four expected values and a text, reads the current options and makes the four comparisons.

I considered letting the helper also call AviSelectVC and return its answer. I decide against it for two reasons. One of the five handlers is opened through FFSaveDlg instead, so the helper would not fit it. Besides, the answer of the opening call is what several of these tests are about, and EXPECT_FALSE(AviSelectVC(320, 240, 24)) is clearer when it stands in the test. It would also be tempting to write the whole call with its lambda inside EXPECT_FALSE, but that puts nested assertions on a single macro line.

The lifetime of the steps needs care. WhenOpen returns before the dialog opens, so the queued handler must not hold a reference to its parameter. It captures steps by value, which copies the std::function. The steps themselves still capture test locals such as before, after, bold and blocks by reference. That is as safe as it is today, because the opening call follows in the same scope while those variables are alive.

Fatal assertions behave as they do now. An ASSERT inside the steps returns from that lambda, after which WhenOpen's handler has nothing left to do and returns too. A failed ASSERT_NE in WhenOpen returns before steps(form), so none of the steps sees a null pointer. The test body continues after a fatal failure inside a handler, just as before.

Take the FFSaveDlg case with a null form as an example. Under the present lines form is null, SelectCode(form, kMjpg) is called with it, and the outcome is probably a crash that names no assertion. Under the new lines ASSERT_NE(form, nullptr) records a failure and the handler ends. With the proper dialog in front, both versions select kMjpg and press OK, so o.AviCodec.Handler is compared with kMjpg in the same way.

For the options, take the cancelled dialog in the first test. The present lines expect kMp42, 33, 7 and 99 in four separate statements, and only the handler comparison carries the text "Cancel keeps the current options". The new call ExpectCurrent(kMp42, 33, 7, 99, "Cancel keeps the current options") makes the same four comparisons, and each of them carries the text. In the OK test, the MJPG case still expects 60, 0 and 0 for quality, key frames and data rate, with c.what in every message.

One small cost is that a failed comparison now reports a line inside ExpectCurrent instead of a line in the test. This is why the text is a required parameter: it identifies the situation, and googletest names the test anyway. In the loop the line number alone never identified the case, so c.what already does that work there.

Two comments have to move with the code. The remark that the handler is queued first and runs inside the opening call now describes WhenOpen, so it belongs there, together with the rule that the steps must close the dialog themselves. It can no longer speak only of Escape, since some steps end with OK. The remark about 33, 7 and 99 stays in the first test, directly above the call that contains those numbers, because it explains why these particular values prove something.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expected value, each answer of the opening calls and each step inside the dialog remains as it is, and the two handlers that lacked the form check gain one. std::function is already used for the act member of the case table and comes with the test driver's header, so no further include is required.

@@ -128,7 +128,31 @@
         r.DataRate = dataRate;
         AviSetOptions(r);
     }
+    // The counterpart of SetCurrent: reads the current options back and compares all four values,
+    // whether OK stored them or Cancel left them alone. A failure is reported at a line in here, so
+    // the text has to say which situation was being checked.
+    static void ExpectCurrent(DWORD code, LONG quality, LONG keyFrames, LONG dataRate, const char* what) {
+        QAviCodecRec r;
+        AviGetOptions(r);
+        EXPECT_EQ(r.Handler, code) << what;
+        EXPECT_EQ(r.Quality, quality) << what;
+        EXPECT_EQ(r.KeyFrames, keyFrames) << what;
+        EXPECT_EQ(r.DataRate, dataRate) << what;
+    }
     void Ok(TCustomForm* form) { vcl.Click(kn::vcltest::FindAs<TButton>(form, "btnOK")); }
+    // Queues what the user does in the dialog. Call it before the call that opens the dialog, which
+    // does not return while the dialog is open: the steps run inside that call and have to close
+    // the dialog at their end, with OK or Escape.
+    void WhenOpen(const std::function<void(TfrmDlgAVI*)>& steps) {
+        // The steps are captured by value, because the handler runs after this function has
+        // returned.
+        driver.OnModal([this, steps](kn::ModalLoop&) {
+            auto* form = Active<TfrmDlgAVI>();
+            // Without the form the handler ends here, so the steps never get a null pointer.
+            ASSERT_NE(form, nullptr);
+            steps(form);
+        });
+    }
 };
 
 const DWORD kCvid = MakeFourCC('c', 'v', 'i', 'd');
@@ -142,11 +166,7 @@
     // so finding them in the dialog proves that they came from the current options.
     SetCurrent("mp42", 33, 7, 99);
     std::vector<std::string> what;
-    // The handler is queued before AviSelectVC, which does not return while the dialog is open. It
-    // runs inside that call and closes the dialog with Escape at its end.
-    driver.OnModal([&](kn::ModalLoop&) {
-        auto* form = Active<TfrmDlgAVI>();
-        ASSERT_NE(form, nullptr);
+    WhenOpen([&](TfrmDlgAVI* form) {
         EXPECT_EQ(form->Caption(), "Select AVI Video Format");
         EXPECT_EQ(form->ClientWidth(), 443);
         EXPECT_EQ(form->ClientHeight(), 384);
@@ -223,14 +243,9 @@
     // all installed.
     EXPECT_EQ(what, (std::vector<std::string>{"Codecs compatible with current settings",
                                               "All compression capable codecs", "All installed codecs"}));
-    QAviCodecRec r;
-    AviGetOptions(r);
-    EXPECT_EQ(r.Handler, kMp42) << "Cancel keeps the current options";
     // The dialog last showed the defaults of mp42, so 33, 7 and 99 could not be here had Cancel
     // stored its fields.
-    EXPECT_EQ(r.Quality, 33);
-    EXPECT_EQ(r.KeyFrames, 7);
-    EXPECT_EQ(r.DataRate, 99);
+    ExpectCurrent(kMp42, 33, 7, 99, "Cancel keeps the current options");
 }
 
 TEST_F(AviDialogTest, OkMakesTheChoiceTheCurrentOptions) {
@@ -278,28 +293,20 @@
         // The previous case's OK changed the current options. Starting again from cvid, which no
         // case selects, makes the handler check below meaningful.
         SetCurrent("cvid", 0, 15, 0);
-        driver.OnModal([&](kn::ModalLoop&) {
-            auto* form = Active<TfrmDlgAVI>();
-            ASSERT_NE(form, nullptr);
+        WhenOpen([&](TfrmDlgAVI* form) {
             SelectCode(form, c.code);
             c.act(form);
             Ok(form);
         });
         ASSERT_TRUE(AviSelectVC(320, 240, 24)) << c.what;
-        QAviCodecRec r;
-        AviGetOptions(r);
-        EXPECT_EQ(r.Handler, c.code) << c.what;
-        EXPECT_EQ(r.Quality, c.quality) << c.what;
-        EXPECT_EQ(r.KeyFrames, c.keyFrames) << c.what;
-        EXPECT_EQ(r.DataRate, c.dataRate) << c.what;
+        ExpectCurrent(c.code, c.quality, c.keyFrames, c.dataRate, c.what);
     }
     // Through the save options of an AVI output.
     QffSaveOpts o;
     FFSaveInit(o);
     // The type decides which dialog FFSaveDlg opens; here the choice ends up in the save options.
     FFSaveSetType(o, kFmtAVI);
-    driver.OnModal([&](kn::ModalLoop&) {
-        auto* form = Active<TfrmDlgAVI>();
+    WhenOpen([&](TfrmDlgAVI* form) {
         SelectCode(form, kMjpg);
         Ok(form);
     });
@@ -321,8 +328,7 @@
         // Copied out by the handler, since the form is only looked at while the dialog is open.
         std::string before, after;
         bool bold = false;
-        driver.OnModal([&](kn::ModalLoop&) {
-            auto* form = Active<TfrmDlgAVI>();
+        WhenOpen([&](TfrmDlgAVI* form) {
             // All installed codecs, so that the wanted one is listed even if it does not fit the
             // bit depth of the case.
             ChooseFilter(form, 2);
@@ -345,9 +351,7 @@
                           ICINSTALL_FUNCTION));
     SetCurrent("cvid", 0, 15, 0);
     LONG blocks = -1;
-    driver.OnModal([&](kn::ModalLoop&) {
-        auto* form = Active<TfrmDlgAVI>();
-        ASSERT_NE(form, nullptr);
+    WhenOpen([&](TfrmDlgAVI* form) {
         ChooseFilter(form, 2);
         SelectCode(form, kTestCode);
         EXPECT_EQ(form->labEncode->Caption(), "No");
